A restore can fail after it has already replaced the live database. If an attachment file cannot be copied back, for example on a full disk, the user gets an error but is left with the backup's content and missing files. A crash at that point is never made good, and a lock held elsewhere keeps the restore retrying forever.

A failed restore should leave the live data as it was, as far as that is possible. Waiting for a lock should end in a failure after a reasonable time. The daily run at start should bring back files that the live database names and that only the mirror still has.

Inside `Restore`, the write scope takes the before-restore snapshot, calls `OnlineCopy` to replace the live database, and only then calls `RestoreFiles`. The last step of the SQLite backup commits, so the old content is already gone when the first attachment file is copied. `RestoreFiles` does the work most likely to fail, because it reads every missing file from the mirror and writes it into the store. If it fails, `Restore` answers a failure although the database has been replaced.

Take a backup that names two hashes, h1 and h2, both missing from the store. The mirror holds h1 as a normal file, while the entry for h2 is a directory. Both `stat` calls succeed, so today h1 is copied, and the copy of h2 then fails in `read` with "Is a directory". The caller gets that error, but the live database already holds the backup's content and h2 is missing. A full disk during the second copy ends the same way.

The copying has to move ahead of the database replacement, but the files should not take their hash names that early. Until the database is replaced, possibly no row in it names them, and the attachment store's purge removes stored files that no row names. Undoing a failed restore would also mean deleting hash-named files, and someone may have attached the same content in the meantime and be relying on that file. Temporary names avoid both problems, since the purge leaves temporaries alone until they are 24 hours old and nothing else refers to them.

So I split the work into two steps, held by a small class, `FilesToRestore`. `Prepare` takes one hash, skips it when the store already has the file or the mirror lacks it, and otherwise writes a flushed copy into the store folder under the `.incoming-` prefix. `Place` renames the prepared copies to their hashes and syncs the folder. The destructor unlinks whatever was never placed, so each early return in `Restore` cleans up without extra code.

This needs `CopyInto` in two halves, because at present one function does both the flushed copy and the rename. `CopyToTemp` keeps the reading, writing and flushing and answers the temporary's path, and `MoveTo` does the rename with the same error text. `CopyInto` remains as the combination of the two, with its signature unchanged, because copying into the mirror gains nothing from batching: each finished file there is progress worth keeping. `Snapshot` contains the same rename and error text, so it can use `MoveTo` as well.

With the two hashes above, the new order prepares h1 as a temporary and then fails on h2. The failure leaves the write scope before the snapshot and before `OnlineCopy`, and the destructor removes h1's temporary. The user sees the same kind of read error, but the database has not been touched and the store holds no new file. Preparing before the snapshot also means that such a failure does not leave a pointless before-restore backup behind.

The renames still have to follow the database commit, because the backup API commits inside its own last step and leaves no room for other work before it. A rename within one folder needs no space for file content, so it rarely fails, but it can. In that case I copy the before-restore snapshot back with `OnlineCopy`, using SQLite's own step rather than the injected one. `Snapshot` already returns the path, which `Restore` currently throws away.

If copying the snapshot back fails too, no automatic way out remains. The caller then gets the original rename failure, and the log records the path of the before-restore file, which holds the user's data. Files that were placed before the failing rename stay in the store. They are complete copies under their own hashes, so they only cost space until the purge removes the ones no row names.

A crash between the commit and the renames cannot be undone from inside `Restore`. It can be repaired later, though, because the live database then names files that the mirror still has. `Daily` runs once per start and already clears away interrupted backups, so it is the natural place for the repair. `FinishRestore` reads the hashes on a reader, prepares the files that are missing and places them. In the ordinary case this costs a `stat` per hash and copies nothing.

That repair must not get in the way of the daily backup, so its failures are only logged. `Prepare` works on one hash at a time for this reason: a single unreadable mirror file produces a warning and the remaining files still come back. `Restore` uses the same method but stops at the first failure. The reader scope ends before the files lock is taken, which respects the rule that the lock comes after the writer connection when both are held.

`Prepare` creates the store folder only when there is a file to copy into it, whereas `RestoreFiles` creates it every time. With the old behaviour, each start would create an empty attachments folder for users who have never attached anything, and the next snapshot would then create an empty mirror as well. The visible consequence is that a restore with nothing to bring back no longer creates the folder. `AttachmentsStore` creates it when it is missing, so new attachments do not depend on it.

The loop in `OnlineCopy` also stands in the way of a clean outcome. It repeats while the step answers `SQLITE_BUSY` or `SQLITE_LOCKED`, without any limit and without a pause of its own. If a step answers `SQLITE_BUSY` every time, the present loop never ends, and the writer and the files lock stay held throughout. Copying the snapshot back would run through the same loop, so it needs a bound too.

I measure the wait from the last step that copied pages, so a large database that keeps making progress is never cut off. A busy answer is followed by a 50 ms rest and another try, and once 30 seconds have passed without progress the loop stops. The existing code after it then finishes the backup and reports the busy code as a failure, which leaves the destination as it was. I prefer elapsed time to a count of tries, because a connection with a busy timeout may already spend a long time inside a single step.

Tests should cover both sides of the commit. A directory under a hash name in the mirror makes `Prepare` fail, after which the live rows, the store and the list of backups should be unchanged. A `copyStep` that creates a directory at the hash's path in the store before calling the real step makes the rename fail, and the live rows should then be the ones from before the restore. For the repair, deleting a stored file that the mirror still has and calling `Daily` should bring it back, even when no backup is due. A step that answers busy a few times and then proceeds should still end in success.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,10 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int kPagesPerStep = 1024;
+// How long a restore's page copy goes on without progress while another connection keeps a
+// lock, and how long it rests between two tries.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr int kLockPauseMs = 50;
 constexpr size_t kCopyChunk = 256 * 1024;
 // Temporary names of copies under way; never 64 characters, so never taken for a hash.
 constexpr std::string_view kMirrorTemp = ".copy-";
@@ -99,9 +104,9 @@
   return out;
 }
 
-// Copies src to dir/name through a temporary file in dir that is flushed and then renamed, so
-// the final name never holds a partial copy. The caller syncs dir once its copies are done.
-Status CopyInto(const std::string& src, const std::string& dir, std::string_view name, std::string_view tempPrefix) {
+// Copies src to a new temporary file in dir and flushes it; answers the temporary's path. A
+// copy that fails leaves no file behind.
+Result<std::string> CopyToTemp(const std::string& src, const std::string& dir, std::string_view tempPrefix) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Fail(PathErr("open", src, errno));
   std::string tmp = Join(dir, std::string(tempPrefix) + RandomSuffix());
@@ -129,13 +134,28 @@
     }
     if (::fsync(out.get()) != 0) return Fail(PathErr("sync", tmp, errno));
     if (out.Close() != 0) return Fail(PathErr("close", tmp, errno));
-    std::string final = Join(dir, name);
-    if (::rename(tmp.c_str(), final.c_str()) != 0) {
-      return Fail(Err::Path("rename " + tmp + " " + final + ": " + std::strerror(errno)));
-    }
     return {};
   };
-  Status st = copy();
+  if (Status st = copy(); !st) {
+    ::unlink(tmp.c_str());
+    return Fail(std::move(st).error());
+  }
+  return tmp;
+}
+
+// Gives a finished file its final name. The caller syncs the folder once its files are named.
+Status MoveTo(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return Fail(Err::Path("rename " + from + " " + to + ": " + std::strerror(errno)));
+  }
+  return {};
+}
+
+// Copies src to dir/name through a temporary file in dir that is flushed and then renamed, so
+// the final name never holds a partial copy. The caller syncs dir once its copies are done.
+Status CopyInto(const std::string& src, const std::string& dir, std::string_view name, std::string_view tempPrefix) {
+  std::string tmp = QV_TRY(CopyToTemp(src, dir, tempPrefix));
+  Status st = MoveTo(tmp, Join(dir, name));
   if (!st) ::unlink(tmp.c_str());
   return st;
 }
@@ -281,7 +301,8 @@
 
 // SQLite's online backup from the file at src into dst's main database, 1,024 pages per step.
 // The destination stays in one write transaction until the last step commits it, so a failure
-// (or a crash) part way leaves dst as it was.
+// (or a crash) part way leaves dst as it was. A lock that keeps the copy from any progress for
+// kLockWait is such a failure.
 Status OnlineCopy(sqlite3* dst, const std::string& src, const RestoreOptions& opts) {
   sqlite3* from = nullptr;
   int rc = sqlite3_open_v2(src.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -290,31 +311,111 @@
   sqlite3_backup* bk = sqlite3_backup_init(dst, "main", from, "main");
   if (!bk) return Fail(SqliteErr(dst, sqlite3_errcode(dst)));
   const auto& step = opts.copyStep;
-  do {
+  using Clock = std::chrono::steady_clock;
+  auto progress = Clock::now();  // when a step last copied pages
+  for (;;) {
     rc = step ? step(bk, kPagesPerStep) : sqlite3_backup_step(bk, kPagesPerStep);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    if (rc == SQLITE_OK) {
+      progress = Clock::now();
+      continue;
+    }
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    if (Clock::now() - progress >= kLockWait) break;
+    sqlite3_sleep(kLockPauseMs);
+  }
   int fin = sqlite3_backup_finish(bk);
   if (rc != SQLITE_DONE) return Fail(Err::Sqlite(rc, std::string("backup: ") + sqlite3_errstr(rc)));
   if (fin != SQLITE_OK) return Fail(SqliteErr(dst, fin));
   return {};
 }
 
-// Brings back from the mirror the named files missing from the store.
-Status RestoreFiles(const std::string& dbPath, const std::vector<std::string>& hashes) {
-  std::string store = db::AttachmentsStoreDir(dbPath);
-  std::string mirror = FilesDir(dbPath);
-  QV_TRY(MkdirAll(store));
-  bool copied = false;
-  struct stat st;
-  for (const std::string& h : hashes) {
-    if (!IsHashName(h)) continue;  // never a path outside the two folders
-    if (::stat(Join(store, h).c_str(), &st) == 0) continue;
-    if (::stat(Join(mirror, h).c_str(), &st) != 0) continue;  // absent from the mirror too
-    QV_TRY(CopyInto(Join(mirror, h), store, h, kStoreTemp));
-    copied = true;
-  }
-  if (copied) QV_TRY(SyncDir(store));
-  return {};
+// Attachment files on their way back from the mirror into the store, in two steps. Prepare
+// copies a file under a temporary name: running out of space or meeting an unreadable file
+// happens there, before anything else has changed. Place then gives the copies their hash
+// names. Until then nobody else refers to them, so giving up only means removing temporaries:
+// the destructor does that, and the store's purge cleans up after a crash.
+class FilesToRestore {
+ public:
+  explicit FilesToRestore(const std::string& dbPath)
+      : store_(db::AttachmentsStoreDir(dbPath)), mirror_(FilesDir(dbPath)) {}
+  FilesToRestore(const FilesToRestore&) = delete;
+  FilesToRestore& operator=(const FilesToRestore&) = delete;
+  ~FilesToRestore() {
+    for (const Copy& c : copies_) ::unlink(c.temp.c_str());
+  }
+
+  // Copies the named file when the store lacks it and the mirror has it.
+  Status Prepare(const std::string& hash) {
+    if (!IsHashName(hash)) return {};  // never a path outside the two folders
+    struct stat st;
+    if (::stat(Join(store_, hash).c_str(), &st) == 0) return {};
+    std::string from = Join(mirror_, hash);
+    if (::stat(from.c_str(), &st) != 0) return {};  // absent from the mirror too
+    if (copies_.empty()) QV_TRY(MkdirAll(store_));
+    std::string temp = QV_TRY(CopyToTemp(from, store_, kStoreTemp));
+    copies_.push_back({std::move(temp), hash});
+    return {};
+  }
+
+  // The copies prepared and not placed yet.
+  size_t Count() const { return copies_.size(); }
+
+  // Names the prepared copies and flushes the folder; stops at the first failure.
+  Status Place() {
+    if (copies_.empty()) return {};
+    while (!copies_.empty()) {
+      const Copy& c = copies_.back();
+      QV_TRY(MoveTo(c.temp, Join(store_, c.hash)));
+      copies_.pop_back();
+    }
+    return SyncDir(store_);
+  }
+
+ private:
+  struct Copy {
+    std::string temp;  // the path of the temporary
+    std::string hash;  // the name it takes in the store
+  };
+  std::string store_;
+  std::string mirror_;
+  std::vector<Copy> copies_;
+};
+
+// Undoes a restore that replaced the live database but could not name its attachment files:
+// copies the before-restore snapshot back. When that fails too, the log tells which file holds
+// the user's data.
+void PutBack(db::Conn& live, const std::string& before) {
+  auto back = OnlineCopy(live.Raw(), before, {});
+  if (!back) {
+    log::Error("a failed restore could not be undone", {{"file", before}, {"err", back.error()}});
+    return;
+  }
+  log::Warn("a failed restore was undone", {{"file", before}});
+}
+
+// Brings back from the mirror the files that the live database names and the store lacks, as
+// after a restore cut short between the database and its files. What cannot be brought back
+// is logged and left for the next start.
+void FinishRestore(db::DB& d) {
+  auto hashes = db::ReadV(d, [](db::Q& q) { return db::AttachmentsHashes(q); });
+  if (!hashes) {
+    log::Warn("attachment files not checked", {{"err", hashes.error()}});
+    return;
+  }
+  std::lock_guard g(FilesLock());
+  FilesToRestore files(d.Path());
+  for (const std::string& h : *hashes) {
+    if (auto st = files.Prepare(h); !st) {
+      log::Warn("attachment file not brought back", {{"hash", h}, {"err", st.error()}});
+    }
+  }
+  size_t count = files.Count();
+  if (count == 0) return;
+  if (auto st = files.Place(); !st) {
+    log::Warn("attachment files not brought back", {{"err", st.error()}});
+    return;
+  }
+  log::Info("brought back missing attachment files", {{"files", count}});
 }
 
 }  // namespace
@@ -345,9 +446,7 @@
   Status written = [&]() -> Status {
     QV_TRY(q.Exec("VACUUM INTO ?1", tmp));
     QV_TRY(CheckCopy(tmp));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      return Fail(Err::Path("rename " + tmp + " " + path + ": " + std::strerror(errno)));
-    }
+    QV_TRY(MoveTo(tmp, path));
     return SyncDir(dir);
   }();
   if (!written) {
@@ -416,6 +515,8 @@
     std::lock_guard g(FilesLock());
     CleanPartial(Dir(d.Path()));
   }
+  // Then the attachment files that an interrupted restore did not get to.
+  FinishRestore(d);
   std::string text = QV_TRY(db::ReadV(d, [](db::Q& q) { return db::SettingsGet(q, "lastBackupAt"); }));
   int64_t last = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), last);
@@ -446,9 +547,16 @@
 
   Status done = d.Write([&](db::Conn& c) -> Status {
     std::lock_guard g(FilesLock());
-    QV_TRY(Snapshot(c, d.Path(), "before-restore"));
+    // The files are copied before the live database is touched: a full disk or an unreadable
+    // file then fails the restore while there is nothing to undo.
+    FilesToRestore files(d.Path());
+    for (const std::string& h : hashes) QV_TRY(files.Prepare(h));
+    std::string before = QV_TRY(Snapshot(c, d.Path(), "before-restore"));
     QV_TRY(OnlineCopy(c.Raw(), path, opts));
-    return RestoreFiles(d.Path(), hashes);
+    // Only renames are left; should one fail, the database goes back to what it was.
+    Status placed = files.Place();
+    if (!placed) PutBack(c, before);
+    return placed;
   });
   // The copy replaced pages, not rows: nothing read before it holds.
   d.MarkAllTablesChanged();
